In the registry call test, Range and PickDates each spell out the same slot writes, and the 1 January 2024 date is repeated again in the by-reference check. State both once, so the by-value and by-reference cases cannot drift apart. Keep every check.

Range and PickDates are registered with separate lambdas that do the same work: both store 1 January 2024, 00:00 in `slot[0]` and `true` in `slot[2]`. PickDates additionally checks the date-time it receives in `slot[1]`. The same date is constructed a third time in the expectation on `byReference[0]`. The two functions matter as a pair, because their declarations differ in the `var` before `date1,date2`, and the registry, when `add` is given no `writtenBack` names, writes back the arguments of var and out parameters only. With two copies of the writes, nothing tells a reader that the bodies are meant to match. If someone dropped the `slot[0]` write from Range alone, a check that its argument stays untouched would prove nothing.

I want a local `newYear` constant and a local lambda, `writeNewYear`, that performs the two writes. Range can take that lambda directly as its body. PickDates still needs its own lambda for the check on `slot[1]`, and it then calls `writeNewYear(slot)`. I prefer this to registering one body for both functions, because the check on `slot[1]` expects noon on 31 December 2023 and belongs to the PickDates call alone. A helper at file level would also work, but only this test needs the pair, so local names keep it next to its use.

The captures are by value, so the stored bodies do not depend on the lifetime of the locals. The order inside PickDates stays the same: `slot[1]` is checked first, and the writes follow.

No outcome changes. With arguments `{0.0, 45291.5}`, PickDates sees 31 December 2023, 12:00 in `slot[1]`, and `byReference[0]` ends as 1 January 2024, 00:00, both under the present lines and under the new ones. Range still puts that same date in `slot[0]` and `true` in `slot[2]`. The existing expectations already pin down the caller's first argument in both calls and the result of Range, so no new case is needed. A short comment should say why the two functions share their writes, since that is the point of the comparison.

@@ -76,15 +76,18 @@
     });
     // Nothing never writes its result slot.
     registry.add(FunctionCategory::String, "function Nothing(x:string): string;", [](QVariantList&) {});
-    registry.add(FunctionCategory::String, "function Range(date1,date2:TDateTime): boolean;", [](QVariantList& slot) {
-        slot[0] = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    // Range and PickDates write their slots through the same lambda, so only the "var" in the
+    // declaration of PickDates can decide whether the caller's first argument changes.
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0));
+    const auto writeNewYear = [newYear](QVariantList& slot) {
+        slot[0] = newYear;
         slot[2] = true;
-    });
+    };
+    registry.add(FunctionCategory::String, "function Range(date1,date2:TDateTime): boolean;", writeNewYear);
     registry.add(FunctionCategory::String, "function PickDates(var date1,date2:TDateTime): boolean;",
-                 [](QVariantList& slot) {
+                 [writeNewYear](QVariantList& slot) {
                      EXPECT_EQ(slot[1].toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(12, 0)));
-                     slot[0] = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
-                     slot[2] = true;
+                     writeNewYear(slot);
                  });
 
     QVariantList args{QStringLiteral("ab"), 2.5};       // 2.5 rounds half to even, to 2
@@ -106,7 +109,7 @@
     // date-time the lambda wrote.
     QVariantList byReference{0.0, 45291.5};              // 31 December 2023, noon
     registry.call(*registry.find(u"PickDates"), byReference);
-    EXPECT_EQ(byReference[0], QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(byReference[0], QVariant(newYear));
 
     QVariantList wrong{QStringLiteral("x")};
     // The argument count is checked before any conversion. A text that cannot be read as a number
